When the page's own paper in the layout has no size yet, the origin and cut mark transforms use the job's paper as the sheet. The current page's transform, the cell rectangles and the manual feed's turn lookup do not, so they can disagree about the sheet within one page. They should all use the job's paper in that case. Pages whose own paper has a size must keep their present placement.

imp_OriginTransform copies the layout and, when paper.width or paper.length is 0, overwrites paper with the leading fields, which are laid out as a paper record too. Its comment gives the reason: a layout filled by lay_InitFromPaper alone has only those fields set. imp_PageTransform and imp_CellRectangle pass &pdev->layout to imp_GetTransform unchanged, so they give it an empty paper in the same state. imp_PageTurnFlag has the same gap, because it searches the tray 4 list for pdev->layout.paper.paperCode. Even imp_OriginTransform is affected by that, since it takes its turn flag from imp_PageTurnFlag(pdev) and not from its corrected copy.

I want the substitution made in one helper that returns a layout copy with the right sheet paper, and used by all four functions. Writing the job's paper into pdev->layout would be shorter, but these functions only answer questions about the PDEV, and a stored paper could be mistaken later for one that was resolved for the page. Repeating the condition in each function would let the rules drift apart again. The copy is a small flat struct, and imp_OriginTransform already makes one per call.

Take a layout whose leading fields hold paperCode 9, paperWidth 2100 and paperLength 2970, with paper all zero and tray 4. Today imp_PageTransform hands over a sheet 0 by 0, and the list is searched for code 0. If the list names paper 9 with value 1, that entry is missed and entryValue stays -1. With the helper the sheet is 2100 by 2970, the search is for 9, and entryValue becomes 1. If paper instead holds code 8 at 2970 by 4200, the helper returns the layout as it is, so the inputs to imp_GetTransform and the list search are the same as today.

The helper substitutes only when the leading fields have both a width and a length. Without that condition, a layout that has a paper.paperCode but no sizes anywhere would lose its code, and the manual feed lookup would change for no benefit. This is slightly stricter than the present test in imp_OriginTransform, which copies the leading fields even when they have no size. In that case there is no usable sheet under either rule. The substitution covers the paper alone: the cell counts and the order still come from the layout, and it has to be checked how imp_GetTransform treats a layout where those are still zero.

A test should clear layout.paper in an otherwise filled one-page layout and expect imp_PageTransform and imp_CellRectangle to match the results for a layout whose paper equals its leading fields. A second test should do the same for imp_PageTurnFlag with tray 4 and a list naming the job's paper. A third should give the two papers different sizes and confirm that the page's own paper is used. Callers such as the page sequencing and the cut marks need no change, because the signatures stay the same.

@@ -42,6 +42,18 @@
   return static_cast<uint16_t>(std::clamp(value, 0, std::max(room, 0)));
 }
 
+// The layout with the paper printed on filled in.  A layout filled by
+// lay_InitFromPaper alone has only its leading fields set, so these, which
+// are a paper record too, stand in for a page's paper without a size.
+PAGELAYOUT SheetLayout(const PAGELAYOUT& layout) {
+  PAGELAYOUT l = layout;
+  const bool pageSized = layout.paper.width != 0 && layout.paper.length != 0;
+  const bool jobSized = layout.paperWidth != 0 && layout.paperLength != 0;
+  // Without a size in the leading fields the page's paper stays, since its code may still be set.
+  if (!pageSized && jobSized) std::memcpy(&l.paper, &layout, sizeof l.paper);
+  return l;
+}
+
 }  // namespace
 
 DDD_RECORD* imp_ModelRecord(GFXPDEV* pdev, uint32_t id, uint16_t value, uint16_t kind) {
@@ -78,7 +90,7 @@
   int32_t entryValue = -1;
   if (tray == 4) {
     DDD_RECORD* list = imp_ModelRecord(pdev, kImpPaperSourceList, static_cast<uint16_t>(tray), kImpPaperListKind);
-    const uint16_t n = imp_PaperListEntry(list, pdev->layout.paper.paperCode);
+    const uint16_t n = imp_PaperListEntry(list, SheetLayout(pdev->layout).paper.paperCode);
     uint16_t value = 0;
     if (n != 0 && ddd_GetPaperEntryValue(list, n, &value) == 0) entryValue = value;
     if (list != nullptr) ddd_ReleaseRecord(list);
@@ -88,22 +100,20 @@
 
 int imp_PageTransform(GFXPDEV* pdev, IMPMATRIX* out) {
   if (pdev == nullptr || out == nullptr) return -1;
-  return imp_GetTransform(out, &pdev->layout, pdev->seq.cellSlot, pdev->seq.sideIndex & 1, imp_PageTurnFlag(pdev),
-                          nullptr);
+  const PAGELAYOUT l = SheetLayout(pdev->layout);
+  return imp_GetTransform(out, &l, pdev->seq.cellSlot, pdev->seq.sideIndex & 1, imp_PageTurnFlag(pdev), nullptr);
 }
 
 int imp_CellRectangle(GFXPDEV* pdev, int32_t rect[4], int32_t cell) {
   if (pdev == nullptr || rect == nullptr) return -1;
+  const PAGELAYOUT l = SheetLayout(pdev->layout);
   IMPMATRIX unused;
-  return imp_GetTransform(&unused, &pdev->layout, cell, pdev->seq.sideIndex & 1, imp_PageTurnFlag(pdev), rect);
+  return imp_GetTransform(&unused, &l, cell, pdev->seq.sideIndex & 1, imp_PageTurnFlag(pdev), rect);
 }
 
 int imp_OriginTransform(GFXPDEV* pdev, IMPMATRIX* out, int32_t dx, int32_t dy, int32_t vertical) {
   if (pdev == nullptr || out == nullptr) return -1;
-  PAGELAYOUT l = pdev->layout;
-  // A layout filled by lay_InitFromPaper alone has only its leading fields set, so these, which
-  // are a paper record too, stand in for the paper printed on.
-  if (l.paper.width == 0 || l.paper.length == 0) std::memcpy(&l.paper, &pdev->layout, sizeof l.paper);
+  PAGELAYOUT l = SheetLayout(pdev->layout);
   PAPERREC p;
   std::memcpy(&p, &l, sizeof p);
   p.printLeft = ClampOffset(p.printLeft, p.width - p.printWidth);
